The About box tests are harder to read and diagnose than they need to be. The closing test uses key 0 to mean a click on OK, branches on it in two places, and traces a bare number when a pass fails. The text test spreads the text and the plain text format of the same three labels over separate checks, and a wrong format does not say which label it belongs to. Simplify this without weakening what is verified: each way of closing should state its expected result, and a failure should name the label or the action concerned.

The closing test loops over three integers: the codes of Qt::Key_Return and Qt::Key_Escape, and a 0 that a comment explains as a click on OK. That 0 is not a key at all. Because of it, the handler has to ask whether key is non-zero before it decides between QTest::keyClick and cmdOK->click(). After exec(), the expected result is worked out again from the same integer by comparing it with Qt::Key_Escape.

So one fact, what is done to the box and how it should end, is split over the loop header, the branch in the handler and a conditional inside EXPECT_EQ. The comment above the loop has to spell out the order Accepted, Rejected, Accepted, because the code does not state it in one place. Anyone who adds a fourth way of closing must update all of these consistently, and the conditional would silently expect Accepted for anything that is not Escape.

The trace suffers too. SCOPED_TRACE(key) prints the integer, so a failing Return pass is labelled 16777220, an Escape pass 16777216, and the OK pass 0. With a row per action that holds a name, a function and a result, the same passes are labelled Return, Escape and OK. The Escape row says QDialog::Rejected next to the key press it belongs to, and the other two rows say QDialog::Accepted. The sentinel, the branch and the conditional are then no longer needed.

For the action I choose a plain function pointer that takes the box by reference. A lambda without captures converts to it, and each row needs nothing but the box. std::function would also work, and WhenModal takes one for its own handler, but here it would bring in a wrapper that no row makes use of. Keeping the key codes and adding a flag for the click is the other option, but it leaves the branch in place and only renames the sentinel.

The handler still has to record wasShown before it acts, because the comparison of addresses proves that the window found is this very box and not another of the same type. That line stays where it is, and the action is called after it on about. The handler is still installed before exec(), which matters because exec() blocks until the box closes. The result is an int in the row, and exec() returns an int, so the comparison is direct.

In the text test, three labels are each checked for a text and for Qt::PlainText, but these checks are scattered. Two texts are compared with QString::fromLatin1 first, then a loop goes over all three labels for the format, and the copyright label is compared with CopyrightNotice() at the end. The format loop has no trace of its own. If lblComments had the wrong format, the failure would show the expression label->textFormat() and the trace with the product line, but not which of the three labels was at fault.

I put the two checks for one label into a small function that takes the label's name, the label and the expected text. The name is a real need and not decoration. In a case whose comments and copyright are both empty, a failure in either label would show the same expected empty string, and the line number would point into the shared function for both. With the name in SCOPED_TRACE, the message says lblComments or lblCopyright, and the outer trace still gives the product line of the case.

The copyright label needs some care, because its text is compared with about.CopyrightNotice() at present, and not with the literal. CopyrightNotice() itself is compared with c.copyright on the line before. I keep that comparison and compare the label with c.copyright as well. If both equal the same string, they equal each other, so the old condition is still enforced. A label that drifts away from the notice fails now against the literal, which is also a clearer message.

The comment about the tag in angle brackets belongs with the format check, so it moves to the new function. It no longer refers to the second case, since the function does not know which case it is called for. The window title check and the check that lblDatabaseVersion is empty stay as they are, because neither of them is repeated for several labels.

The version function has the same kind of repetition on a smaller scale: it creates a VersionInfo and then assigns five members one by one from five parameters. VersionInfo is a plain struct with default member initializers, and its members are declared in the order Major, Minor, Revision, Comments, LegalCopyright, which is the order of the parameters. The function can therefore return a braced list. For version(4, 9, 12) both forms give Major 4, Minor 9, Revision 12 and two empty strings. I keep the function itself, because its defaults let a row leave out the texts.

Everything here is test code, so the box and its behaviour are not touched, and no new include is needed. What has to hold afterwards is that the three ways of closing still run in the same order with the same expected results, and that the three labels are still checked for both text and format in each case. To confirm the better messages, it is enough to change one expected text or one expected result temporarily and read the trace.

@@ -13,13 +13,17 @@
 frmAbout2004::VersionInfo version(int major, int minor, int revision, const QString& comments = {},
                                   const QString& copyright = {})
 {
-    frmAbout2004::VersionInfo v;
-    v.Major = major;
-    v.Minor = minor;
-    v.Revision = revision;
-    v.Comments = comments;
-    v.LegalCopyright = copyright;
-    return v;
+    return {major, minor, revision, comments, copyright};
+}
+
+// Checks the text of a label and that it is shown as written: with plain text a "<Lager>" stays
+// as it is, automatic detection might take it for a tag. The name tells the labels apart in a
+// failure, where two of them may expect the same text.
+void expectPlainText(const char* name, const QLabel* label, const char* text)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(label->text(), QString::fromLatin1(text));
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
 }
 
 TEST(AboutBox, Texts)
@@ -45,14 +49,10 @@
         SCOPED_TRACE(c.productLine);
         frmAbout2004 about(nullptr, c.version);
         EXPECT_EQ(about.windowTitle(), QStringLiteral("About QLA-LDX"));
-        EXPECT_EQ(about.lblProductNameVersion->text(), QString::fromLatin1(c.productLine));
-        EXPECT_EQ(about.lblComments->text(), QString::fromLatin1(c.comments));
-        // With plain text the "<Lager>" of the second case is shown as written; automatic
-        // detection might take it for a tag.
-        for (QLabel* label : {about.lblProductNameVersion, about.lblComments, about.lblCopyright})
-            EXPECT_EQ(label->textFormat(), Qt::PlainText);
+        expectPlainText("lblProductNameVersion", about.lblProductNameVersion, c.productLine);
+        expectPlainText("lblComments", about.lblComments, c.comments);
+        expectPlainText("lblCopyright", about.lblCopyright, c.copyright);
         EXPECT_EQ(about.CopyrightNotice(), QString::fromLatin1(c.copyright));
-        EXPECT_EQ(about.lblCopyright->text(), about.CopyrightNotice());
         EXPECT_TRUE(about.lblDatabaseVersion->text().isEmpty()) << "set by the main window";
     }
 }
@@ -72,24 +72,30 @@
 
 TEST(AboutBox, EnterEscapeAndOkClose)
 {
-    // Key 0 stands for a click on OK, so the three passes expect Accepted, Rejected and Accepted.
-    for (int key : {int(Qt::Key_Return), int(Qt::Key_Escape), 0}) {
-        SCOPED_TRACE(key);
+    struct Case {
+        const char* name;
+        void (*act)(frmAbout2004&);
+        int result;
+    };
+    const Case cases[] = {
+        {"Return", [](frmAbout2004& about) { QTest::keyClick(&about, Qt::Key_Return); }, QDialog::Accepted},
+        {"Escape", [](frmAbout2004& about) { QTest::keyClick(&about, Qt::Key_Escape); }, QDialog::Rejected},
+        {"OK", [](frmAbout2004& about) { about.cmdOK->click(); }, QDialog::Accepted},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         frmAbout2004 about;
         bool wasShown = false;
         // Fails the test and closes the box if a key does not.
         ldxtest::WhenModal<frmAbout2004> box([&](frmAbout2004* shown) {
             // The address is compared, so another box of the same type would not count.
             wasShown = shown == &about;
-            if (key)
-                QTest::keyClick(&about, Qt::Key(key));
-            else
-                about.cmdOK->click();
+            c.act(about);
         });
         // exec() blocks until the box closes, so the handler that presses the key must already be
         // in place.
         const int result = about.exec();
-        EXPECT_EQ(result, key == int(Qt::Key_Escape) ? QDialog::Rejected : QDialog::Accepted);
+        EXPECT_EQ(result, c.result);
         EXPECT_TRUE(wasShown);
         EXPECT_FALSE(about.isVisible());
     }
